The formats fuzz program only compares how many formats the start-up load gives with how many the storage read. A load that gives the right number of formats in the wrong order, with the wrong class or key, or with a collection that has lost members still passes that comparison. Compare the two loads format by format, including the members of collections, so that such a fault stops the run.

The program reads the same scratch file twice, once through the start-up path into Loaded and once directly into Storage. The only statement that relates the two results is a Check that Loaded->Formate().Count() equals Storage->Formate().Count(). Its message speaks of "other formats", but the condition only sees a different number of formats. LookUpEverything runs on Loaded alone afterwards, so it cannot notice a difference from Storage either.

Take a file with a calendar format under the key "A" followed by an overall plan format under the key "B". If the start-up path gave them in reverse order, the present comparison would be 2 == 2 and would pass. With the new comparison, position 0 holds two different classes and the run aborts with the existing message. As a second example, take a collection with two members that arrives from the start-up path with none. The number of formats at the top level is unchanged, so today's comparison passes. The new one compares 0 with 2 for that collection and fails with a message of its own.

I compare class and key because these are the two things a page request uses to look a format up. Object identity is no use here, since the two loads build separate objects. The class descriptors are static, one per class, so comparing their addresses is enough. Layout values such as fonts and colours stay out of this comparison. Walking them needs the stored row tables, which is a larger step than this gap calls for. The comparison is by position, which assumes that the start-up path keeps the order of the file. It probably runs the same LoadFromFile, but that is worth confirming before relying on a long run.

Collections need some care. A collection refers to formats of the same storage without owning them, so a fuzzed file could plausibly make one refer to itself or to another collection that refers back. A comparison that recursed into members could then run without end. I therefore split the work into two functions. CheckSameEntries compares one list flatly, and CheckSameFormats applies it to the top-level list and then once to the member list of each top-level collection. Every collection in the top-level list gets its turn there, so no recursion is needed. The cast of the second object to TVELHtmlSammelExportformat is safe, because the flat pass has already established that both objects at that position have the same class, and Check aborts otherwise.

The count check moves into CheckSameEntries and comes first, so GetItem is never asked for a position that one of the lists lacks. The message for a wrong number of formats stays as it is. A file without formats passes both loops at once. The comparison still comes after the branch for a failed load, so unreadable inputs end as before. Useful seeds are a file with several formats of different classes and one with a collection that has members, because those are the inputs that reach the new comparisons.

@@ -26,6 +26,35 @@
 
 UString ScratchName(const char* AName) {
   return FromUtf8((ScratchFolder() / AName).string());
+}
+
+// The two lists hold formats of the same class and key at every position.
+// Members of collections are not followed: collections may refer to each other.
+void CheckSameEntries(const TVELHtmlExportformatliste& AList,
+                      const TVELHtmlExportformatliste& AnOther, const char* AWhat) {
+  Check(AList.Count() == AnOther.Count(), AWhat);
+  for (std::int32_t I = 0; I < AList.Count(); ++I) {
+    const TVELHtmlExportformat& Format = *AList.GetItem(I);
+    const TVELHtmlExportformat& Other = *AnOther.GetItem(I);
+    Check(&Format.DataClassType() == &Other.DataClassType() && Format.Key() == Other.Key(), AWhat);
+  }
+}
+
+// The start-up gives the formats the storage read, collections with their members.
+void CheckSameFormats(const TVELHtmlExportformate& ALoaded, const TVELHtmlExportformate& ARead) {
+  const TVELHtmlExportformatliste& Loaded = ALoaded.Formate();
+  const TVELHtmlExportformatliste& Read = ARead.Formate();
+  CheckSameEntries(Loaded, Read, "the start-up gives other formats than the storage read");
+  for (std::int32_t I = 0; I < Loaded.Count(); ++I) {
+    const TVELHtmlExportformat& Format = *Loaded.GetItem(I);
+    if (Format.Is<TVELHtmlSammelExportformat>()) {
+      // Of the same class, as the entries agree.
+      const TVELHtmlExportformat& Other = *Read.GetItem(I);
+      CheckSameEntries(static_cast<const TVELHtmlSammelExportformat&>(Format).Formate(),
+                       static_cast<const TVELHtmlSammelExportformat&>(Other).Formate(),
+                       "the start-up gives a collection other members than the storage read");
+    }
+  }
 }
 
 void LookUpEverything(const TVELHtmlExportformate& AFormate) {
@@ -71,8 +100,7 @@
     Check(Loaded->Formate().IsEmpty(), "a failed load leaves formats");
     return 0;
   }
-  Check(Loaded->Formate().Count() == Storage->Formate().Count(),
-        "the start-up gives other formats than the storage read");
+  CheckSameFormats(*Loaded, *Storage);
   LookUpEverything(*Loaded);
 
   const UString Saved = ScratchName("saved.hfm");
